The five Start rows, the three Say List rows and the Round # row in the table for eachOperationSpeaksOnTime each spell out the full run of expected values, although most of those values are the same from one row to the next. A reader has to compare long streamed rows to find what sets one case apart, and two bare booleans in every row say nothing about their meaning. Please make these rows show mainly what is particular to them, with the shared expectations stated once and explained. Row names, expected values and the checks must stay exactly as they are.

The rows for the two Start buttons, the Say List buttons and Round # are all built by streaming thirteen values into QTest::newRow. The values are positional, so their order carries all the meaning. That is workable for one row, but these nine rows repeat most of the values, and the repetition hides the few that matter.

The five Start rows show this clearly. Each of them starts from evening, expects an empty QStringList in the ESP position, ends with true, true and expects QStringList{u"start"_s} as its last value. What differs is the operation, the opening mode, the spoken lines and their moments, the resulting lists and the time taken. The round and counter differ only in the two Clear List rows.

The three Say List rows and the Round # row have a second common shape. Each has evening both before and after, expects no ESPs, keeps the round at 4 and the counter at 3, and also ends with true, true and a single journal operation. Only the operation, the tick, the spoken lines, the moments, the duration and the name of that journal operation vary. The two raffle Say List rows also write out the same three-line player read-out twice.

The cost is in maintenance rather than in correctness. Someone who reads true << true at the end of a row has to count columns to learn what the two flags stand for. Someone who adds another Start case has to copy a whole row and then work out which values to change. A wrong copy of a boolean or a counter is easy to overlook, because it sits among values that look alike.

I want two small local lambdas in the data function, one for each shape. addStart takes the row name, the operation, the tick, the spoken lines, the moments, the resulting lists and the duration, and it fills in the rest. addReadOut takes the same arguments without the resulting lists, because a read-out leaves them as evening, and it takes the journal operation as its last argument. A comment above each lambda says in words what it fills in, so the two flags are finally explained where they are written.

For addStart I give the round and the counter default arguments of u"4"_s and u"3"_s. Three of the five Start rows expect exactly these values, so they can leave them out. The raffle Clear List row passes u"1"_s and u"0"_s, and the Lister Clear List row passes u"4"_s and u"0"_s. A row that names these arguments therefore tells the reader that the Start changes something there. The Lister row has to repeat the 4 because the round comes before the counter, and I accept that in order to keep the arguments in the order of the columns.

I considered one helper with defaults for every column, but it would need a long parameter list, and a call would again be a row of positional values. A Start and a read-out also promise different things: a Start may change the lists, while a read-out must not. Two helpers express that difference, and addReadOut cannot be given a different list state by accident. Another way is to remove the flag columns and derive them from the journal entries in the test method. I reject that because it ties together expectations that are now stated independently, and it probably does not hold for every other operation in the table.

The lambdas belong inside the data function because they need evening, which they capture by reference. They run at once while the table is being built, so the reference is valid for every call. Nothing has to be declared elsewhere, and the class that owns the test slots does not change. The streamed types stay the same too: the parameters are QString, QStringList, QList<qint64> and int, so each value goes into its column with the type it has today.

Take the row "Lister Start, Clear List". Today it streams u"Lister start"_s, u"Clear List"_s, evening, the opening lines with the invitation, the moments 0, 0, 3000, 6000 and 9000, no ESPs, the lists u"C|B,A|Corvane||"_s, 12000, u"4"_s, u"0"_s, true, true and the start entry. Through addStart the call supplies everything except evening, the empty ESP list, the two flags and the entry, and the lambda puts those into the same positions. The resulting row has the same thirteen values in the same order.

The Round # row works the same way. Today it expects "Round 4 of 10" at moment 0, a duration of 0, evening on both sides, the round 4, the counter 3, both flags true and the entry round. The call to addReadOut gives only the spoken line, the moment, the duration and u"round"_s besides the name, the operation and the empty tick. For the raffle Say List rows I also name the shared read-out players, beside the existing winners, so the second row becomes players + winners and visibly extends the first.

The risk to watch is a default that hides a forgotten expectation. If someone adds a Start case that changes the round and leaves the argument out, the row still expects 4, so the comparison fails instead of being skipped. The neither row needs care for another reason: it passes paced.mid(0, 4) because it says no final line, so its moments must stay at 0, 3000, 3000 and 6000 and not become the whole of paced.

No new test is needed, because these rows are themselves the test data. What has to hold is that every row keeps its name, so that a single case can still be selected by it, and that the rows keep their order. Any row whose expectations do not match one of the two shapes should stay streamed in full, since forcing it through a helper would bring back the long argument lists that I want to avoid.

@@ -58,35 +58,34 @@
     // With a 3 s delay, the raffle's opening lines come at 0, 3, 3, 6 and 9 s. The row that ticks
     // neither mode has no invitation and drops the last moment.
     const QList<qint64> paced{0, 3000, 3000, 6000, 9000};
+    // A row for a Start on the evening's lists: it sends no ESP, makes the window wait, saves, and
+    // adds one "start" entry. The round and the counter stay at 4 and 3 unless the row gives them.
+    const auto addStart = [&evening](const char *name, const QString &operation, const QString &ticked,
+                                     const QStringList &said, const QList<qint64> &moments, const QString &after,
+                                     int took, const QString &round = u"4"_s, const QString &counter = u"3"_s) {
+        QTest::newRow(name) << operation << ticked << evening << said << moments << QStringList{} << after << took
+                            << round << counter << true << true << QStringList{u"start"_s};
+    };
     // Clear List empties the players and winners, leaves only the host in the ledger, sets the
     // round to 1 and the counter to 0, and takes 12 s where ticking neither mode takes 9 s.
-    QTest::newRow("raffle Start, Clear List")
-        << u"raffle start"_s << u"Clear List"_s << evening << raffle + QStringList{invitation} << paced << QStringList{}
-        << u"||Corvane|Dave|Alice,Bob"_s << 12000 << u"1"_s << u"0"_s << true << true << QStringList{u"start"_s};
+    addStart("raffle Start, Clear List", u"raffle start"_s, u"Clear List"_s, raffle + QStringList{invitation}, paced,
+             u"||Corvane|Dave|Alice,Bob"_s, 12000, u"1"_s, u"0"_s);
     // Reset List returns B and A, so the players read A, B, C, adds the host to the ledger again,
     // and keeps the round at 4 and the counter at 3.
-    QTest::newRow("raffle Start, Reset List")
-        << u"raffle start"_s << u"Reset List"_s << evening
-        << raffle + QStringList{u"all name have been restored no need to Register"_s} << paced << QStringList{}
-        << u"A,B,C||A,B,C,Corvane,Corvane|Dave|Alice,Bob"_s << 9000 << u"4"_s << u"3"_s << true << true
-        << QStringList{u"start"_s};
-    QTest::newRow("raffle Start, neither") << u"raffle start"_s << QString() << evening << raffle << paced.mid(0, 4)
-                                           << QStringList{} << u"C|B,A|A,B,C,Corvane,Corvane|Dave|Alice,Bob"_s << 9000
-                                           << u"4"_s << u"3"_s << true << true << QStringList{u"start"_s};
+    addStart("raffle Start, Reset List", u"raffle start"_s, u"Reset List"_s,
+             raffle + QStringList{u"all name have been restored no need to Register"_s}, paced,
+             u"A,B,C||A,B,C,Corvane,Corvane|Dave|Alice,Bob"_s, 9000);
+    addStart("raffle Start, neither", u"raffle start"_s, QString(), raffle, paced.mid(0, 4),
+             u"C|B,A|A,B,C,Corvane,Corvane|Dave|Alice,Bob"_s, 9000);
     // The Lister's first two lines both come at 0. Its Clear List empties the queue and the called
     // players and leaves only the host in the ledger, but keeps the raffle's lists and the round.
-    QTest::newRow("Lister Start, Clear List")
-        << u"Lister start"_s << u"Clear List"_s << evening << lister + QStringList{invitation}
-        << QList<qint64>{0, 0, 3000, 6000, 9000} << QStringList{} << u"C|B,A|Corvane||"_s << 12000 << u"4"_s << u"0"_s
-        << true << true << QStringList{u"start"_s};
+    addStart("Lister Start, Clear List", u"Lister start"_s, u"Clear List"_s, lister + QStringList{invitation},
+             QList<qint64>{0, 0, 3000, 6000, 9000}, u"C|B,A|Corvane||"_s, 12000, u"4"_s, u"0"_s);
     // The called players go back to the end of the queue, in called-list
     // order; the host goes into the ledger from the look-up and from Start.
-    QTest::newRow("Lister Start, Reset List")
-        << u"Lister start"_s << u"Reset List"_s << evening
-        << lister + QStringList{u"all name have been restored no need to Register"_s}
-        << QList<qint64>{0, 0, 3000, 6000, 9000} << QStringList{}
-        << u"C|B,A|A,B,C,Corvane,Corvane,Corvane|Dave,Alice,Bob|"_s << 9000 << u"4"_s << u"3"_s << true << true
-        << QStringList{u"start"_s};
+    addStart("Lister Start, Reset List", u"Lister start"_s, u"Reset List"_s,
+             lister + QStringList{u"all name have been restored no need to Register"_s},
+             QList<qint64>{0, 0, 3000, 6000, 9000}, u"C|B,A|A,B,C,Corvane,Corvane,Corvane|Dave,Alice,Bob|"_s, 9000);
 
     const QString end = u"*** End of List ***"_s;
     const QStringList winners{u"There are curently 2 players That won"_s, u"B"_s, u"A"_s, end};
@@ -94,28 +93,25 @@
     // follows at once at 6 s, then B at 9, A at 15 after two pauses, and the end line at 18.
     const QList<qint64> oneName{0, 3000, 6000};
     const QList<qint64> andTwo = oneName + QList<qint64>{6000, 9000, 15000, 18000};
-    QTest::newRow("raffle Say List") << u"raffle sayList"_s << QString() << evening
-                                     << QStringList{u"There are currenly 1 players on the list"_s, u"C"_s, end}
-                                     << oneName << QStringList{} << evening << 6000 << u"4"_s << u"3"_s << true << true
-                                     << QStringList{u"saylist"_s};
-    QTest::newRow("raffle Say List with the winners")
-        << u"raffle sayList"_s << u"Say Winners List"_s << evening
-        << QStringList{u"There are currenly 1 players on the list"_s, u"C"_s, end} + winners << andTwo << QStringList{}
-        << evening << 18000 << u"4"_s << u"3"_s << true << true << QStringList{u"saylist"_s};
-    QTest::newRow("Lister Say List with the called players")
-        << u"Lister sayList"_s << u"Say Winners List"_s << evening
-        << QStringList{u"thay are currenly 1 players on the list"_s,
-                       u"Dave"_s,
-                       end,
-                       u"There are curently 2 players That won"_s,
-                       u"Alice"_s,
-                       u"Bob"_s,
-                       end}
-        << andTwo << QStringList{} << evening << 18000 << u"4"_s << u"3"_s << true << true << QStringList{u"saylist"_s};
+    const QStringList players{u"There are currenly 1 players on the list"_s, u"C"_s, end};
+    // A row for an operation that only reads out: it sends no ESP, leaves the evening's lists, the
+    // round and the counter alone, makes the window wait, saves, and adds one entry, named op.
+    const auto addReadOut = [&evening](const char *name, const QString &operation, const QString &ticked,
+                                       const QStringList &said, const QList<qint64> &moments, int took,
+                                       const QString &op) {
+        QTest::newRow(name) << operation << ticked << evening << said << moments << QStringList{} << evening << took
+                            << u"4"_s << u"3"_s << true << true << QStringList{op};
+    };
+    addReadOut("raffle Say List", u"raffle sayList"_s, QString(), players, oneName, 6000, u"saylist"_s);
+    addReadOut("raffle Say List with the winners", u"raffle sayList"_s, u"Say Winners List"_s, players + winners,
+               andTwo, 18000, u"saylist"_s);
+    addReadOut("Lister Say List with the called players", u"Lister sayList"_s, u"Say Winners List"_s,
+               QStringList{u"thay are currenly 1 players on the list"_s, u"Dave"_s, end,
+                           u"There are curently 2 players That won"_s, u"Alice"_s, u"Bob"_s, end},
+               andTwo, 18000, u"saylist"_s);
     // Round # says the stored round at once and takes no time.
-    QTest::newRow("Round #") << u"announceRound"_s << QString() << evening << QStringList{u"Round 4 of 10"_s}
-                             << QList<qint64>{0} << QStringList{} << evening << 0 << u"4"_s << u"3"_s << true << true
-                             << QStringList{u"round"_s};
+    addReadOut("Round #", u"announceRound"_s, QString(), QStringList{u"Round 4 of 10"_s}, QList<qint64>{0}, 0,
+               u"round"_s);
 
     const QStringList closing{u"*** Registration is Closing in 10 ***"_s,
                               u"** 5 **"_s,
